ZK_RECORD_KEEP keeps only the files a case saves. The transcript gives Copy Data as a digest and its first few lines, so when the digest changes, nobody can see which later row changed. Both sides of the comparison with a fresh start are lost as well, and a second saved file of the same name replaces the first. With the variable set, the folder should also hold each Copy Data text and both compared sides, preserve same-named files from one run, and list per case what each file is, with its digest. Transcripts must stay as they are.

The transcript is meant to be short, and it shortens by digest. For Copy Data it writes the number of lines, a digest of the UTF-8 text and then at most kCopyLinesShown lines, which is 6. That is enough to notice a change, but not enough to understand one. If a row beyond the sixth changes, the digest line differs and the lines under it look the same as before.

ZK_RECORD_KEEP is the existing way to get at material the transcript leaves out, but keep only takes a path and copies that one file. It is called once per saved type, after the line with the byte count and digest. The clipboard text is never handed to it, and neither are the lines compared after the file is opened again. So the variable helps with one of the two digests written here and not with the other.

There is a second weakness in keep itself. It builds the target from the case name and the file name, removes whatever stands there and copies. The removal is meant for files of an earlier run, but it cannot tell those from a file kept a moment ago. If two types of one Save As dialog lead to the same path, the second kept file replaces the first, and the first digest in the transcript no longer has a file behind it.

Take case "a/b" with a Copy Data text of 1000 rows that ends in a line break. The present lines write "1001 lines" with a digest and show the first six rows. With ZK_RECORD_KEEP set, the folder gets nothing for that step. Under the new lines the transcript is identical, and the folder also holds "a-b-copy-3.txt" if the window's number is 3, with exactly the bytes that were digested.

For the second weakness, suppose the types "Text" and "Table" both save to "x.txt". Today the folder ends with one "a-b-x.txt", which holds the Table file. Under the new lines the Text file keeps that name and the Table file becomes "a-b-x-2.txt". The first file of a name therefore still has the "<case>-<name>" form that the comment on the variable promises.

I want one function for everything kept, so keep takes a name, a description of the step and the bytes. The saved file has already been read into bytes for its digest, so writing those bytes replaces QFile::copy without a second read. It also guarantees that the kept content is what the digest was computed from. The cost is that the kept file no longer inherits the permissions of the saved one, which does not matter for a file meant for inspection.

The names given out have to be remembered for the length of the process, because the folder alone cannot say whether a file is from this run or an earlier one. A static set in freeName does that. The header for the cases says that each one starts the program afresh, and the case name comes from the process's own arguments, so one set per process probably matches one set per case. A name that is taken gets "-2", "-3" and so on before its extension, so the file still opens with the right program.

Numbers alone do not say which type a file came from, since "x-2.txt" could belong to any label. That is why I add a listing, "<case>-kept.txt", with one line per file: its name, the step in the transcript's own words, its size and its digest. Someone holding a digest from the transcript can search for it there. The listing starts empty at the first file of a run, so a leftover from an earlier run can be recognised because it is not in it.

The listing's name must not be given to anything else, or a case that saves "kept.txt" would have its file mixed up with it. I put that name into the set from the start, so such a saved file becomes "kept-2.txt". This is a situation where the first file of a name does not get the plain name, and I accept it because the alternative is a corrupted listing.

For the comparison I keep both sides rather than the computed difference. When the difference is longer than the new lines, the transcript drops it and lists what the fresh start showed; otherwise it gives only the differing lines and the shared line before each run of them. Two complete texts serve both situations and can go into any diff tool. They are the opened lines followed by the shown ones, and the lines that come back from OpenedInAFreshStart, exactly as differences receives them.

I considered keeping the two sides only when they differ. Then a run that compares equal would leave the files of an earlier, failing run in place, and they would look current. Writing them every time avoids that and keeps the numbering in step: each type that is saved and opened again asks for its three names together, so "x-2.txt" goes with "x.txt-before-2.txt" and "x.txt-again-2.txt". The folder fills faster, but only for someone who asked for it.

Raising kCopyLinesShown or printing the texts in full would be the simpler way to show more, but it would change every recorded transcript with a longer copy and make them hard to read. Nothing I add calls t.line, and keep returns at once when the variable is empty. The line that announces a type is now built from step, and its text is still "save as ", the label and a colon.

If a file cannot be written, keep stops before the listing, so the listing names only files whose bytes were accepted. The transcript does not mention the failure, just as the result of QFile::copy is ignored today. I do not want to print a warning on standard error either, because a case may write the program's standard error into its record, and a keeping problem would then look like a change in the program.

A check should run one case with and without ZK_RECORD_KEEP and require the same transcript from both. With the variable set, the digest of each kept Copy Data file should equal the digest on its transcript line, which also pins that the "\r\n" breaks are written untouched. A case whose dialog offers two types with one extension should leave both files, and a second run into the same folder should give the same names and a listing of the same length rather than a doubled one.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 
 #include "files/tests/drawn_texts.h"
 #include "main/mf_main.h"
@@ -22,8 +23,12 @@
 namespace zk::record {
 namespace {
 
-// The lines of Copy Data shown whole; the rest is in its digest.
+// The lines of Copy Data shown whole; the rest is in its digest, and in the
+// file kept of it when ZK_RECORD_KEEP is set.
 constexpr int kCopyLinesShown = 6;
+
+// The list of what a case kept, itself in the folder as "<case>-kept.txt".
+constexpr char kKeptList[] = "kept.txt";
 
 // Save As of several windows chooses them all in the selection dialog.
 void chooseAllWindows(Program& program) {
@@ -80,18 +85,58 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ZK_RECORD_KEEP names a folder where the files a case saved are kept (as
-// "<case>-<name>"), for whoever makes a corpus file of the program's own.
-void keep(const QString& path) {
-  const QString folder = qEnvironmentVariable("ZK_RECORD_KEEP");
-  if (folder.isEmpty()) return;
+// ZK_RECORD_KEEP names a folder where a case keeps whole (as "<case>-<name>")
+// what its transcript shortens: the files it saved, also for whoever makes a
+// corpus file of the program's own, the text of each Copy Data, and both
+// sides of each comparison with a fresh start.
+QString keepFolder() { return qEnvironmentVariable("ZK_RECORD_KEEP"); }
+
+// Where `name` stands in the folder: case "a/b" keeps "x.bmp" as "a-b-x.bmp".
+QString keptPath(const QString& name) {
   const QStringList args = QCoreApplication::arguments();
-  const QString name = QString(args.value(2)).replace(u'/', u'-') + u'-' + QFileInfo(path).fileName();
-  // QFile::copy does not overwrite, so a file left by an earlier run has to go first. Case "a/b"
-  // saving "x.bmp" is kept as "a-b-x.bmp".
-  QFile::remove(QDir(folder).filePath(name));
-  QFile::copy(path, QDir(folder).filePath(name));
-}
+  return QDir(keepFolder()).filePath(QString(args.value(2)).replace(u'/', u'-') + u'-' + name);
+}
+
+// `name` itself the first time this run asks for it, then with a number
+// before its extension ("x.bmp", "x-2.bmp", "x-3.bmp"), so that nothing kept
+// replaces another thing of the same run. Files of an earlier run do not
+// count: they are overwritten.
+QString freeName(const QString& name) {
+  static QSet<QString> taken{QString::fromLatin1(kKeptList)};
+  const qsizetype dot = name.lastIndexOf(u'.');
+  QString own = name;
+  for (int i = 2; taken.contains(own); ++i) {
+    own = name.left(dot) + u'-' + QString::number(i) + name.mid(dot);
+  }
+  taken.insert(own);
+  return own;
+}
+
+// Adds a kept file to the case's list, with the digest the transcript gives
+// for it. The run's first line starts the list anew.
+void listKept(const QString& name, const QString& what, const QByteArray& bytes) {
+  static bool begun = false;
+  QFile list(keptPath(QString::fromLatin1(kKeptList)));
+  if (!list.open(QIODevice::WriteOnly | (begun ? QIODevice::Append : QIODevice::Truncate))) return;
+  begun = true;
+  list.write(QStringLiteral("%1: %2, %3 bytes, %4\n")
+                 .arg(name, what, QString::number(bytes.size()), DigestOf(bytes))
+                 .toUtf8());
+}
+
+// Keeps `bytes` under `name`, which has an extension; `what` says in the list
+// which step they came from. Without a folder it does nothing, and what could
+// not be written is not listed.
+void keep(const QString& name, const QString& what, const QByteArray& bytes) {
+  if (keepFolder().isEmpty()) return;
+  const QString own = freeName(name);
+  QFile f(keptPath(own));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return;
+  listKept(own, what, bytes);
+}
+
+// Transcript lines as the bytes of a text file.
+QByteArray fileTextOf(const QStringList& lines) { return lines.join(u'\n').toUtf8() + '\n'; }
 
 QStringList differences(const QStringList& before, const QStringList& after) {
   testing::ShownTexts a;
@@ -140,7 +185,10 @@
     // A text that ends in a line break counts one more, empty line: "a\r\nb\r\n" is 3 lines, and
     // an empty text is 1.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    t.line(QStringLiteral("%1 lines, %2").arg(lines.size()).arg(DigestOf(text.toUtf8())));
+    const QByteArray copied = text.toUtf8();
+    t.line(QStringLiteral("%1 lines, %2").arg(lines.size()).arg(DigestOf(copied)));
+    // The very bytes of the digest, line breaks as the clipboard had them.
+    keep(QStringLiteral("copy-%1.txt").arg(n), QStringLiteral("copy data of window %1").arg(n), copied);
     for (int i = 0; i < kCopyLinesShown && i < lines.size(); ++i) t.line(QStringLiteral("| ") + lines[i]);
   }
 
@@ -152,7 +200,8 @@
     QFile::remove(path);
     chooseAllWindows(program);
     program.saveGives(path);
-    t.line(QStringLiteral("save as ") + type.label + u':');
+    const QString step = QStringLiteral("save as ") + type.label;
+    t.line(step + u':');
     Transcript::Indent in(t);
     if (!program.click("MnFileSaveAs")) continue;
     if (!QFileInfo::exists(path)) {
@@ -161,11 +210,17 @@
     }
     const QByteArray bytes = bytesOf(path);
     t.line(QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(DigestOf(bytes)));
-    keep(path);
+    const QString name = QFileInfo(path).fileName();
+    keep(name, step, bytes);
     const QStringList again = OpenedInAFreshStart(path);
     // The fresh start reports the opening as well as the windows, so the caller's `opened` lines
     // go in front of `shown`, in that order.
-    const QStringList diff = differences(opened + shown, again);
+    const QStringList before = opened + shown;
+    // Both sides are kept even when they are the same: else those of an earlier run would stay
+    // and pass for this one's.
+    keep(name + QStringLiteral("-before.txt"), step + QStringLiteral(", what stood before"), fileTextOf(before));
+    keep(name + QStringLiteral("-again.txt"), step + QStringLiteral(", opened again"), fileTextOf(again));
+    const QStringList diff = differences(before, again);
     // A difference is listed only while it is no longer than the new lines themselves: with 10
     // lines shown again, 4 lines of difference are listed, but 14 give way to the 10 lines.
     if (diff.isEmpty()) {
